Simplify the process reader tests, which handle the reader's results inconsistently. Several checks dereference a result without asking whether the read succeeded, so one failed read can take down the whole test program instead of naming the error. Others repeat the success check by hand. The ended-process table wraps every read in its own callable just to obtain a status, and the test of all figures fills in its fake process field by field and repeats the pid in every call. Unexpected read errors should be reported the same way throughout, with their status, and every existing expectation must stay as strict.

The reader's operations return `absl::StatusOr`, and these tests take the value out in two different ways. `ReadsEveryFigureOfAProcess` and `ListsDecimalDirectoriesOnly` dereference the result on the spot, as in `*reader_.OpenFiles(4242)` or `reader_.Stat(4242)->Ppid`. The CPU percent test and the host thread count test store the result, assert `got.ok()` with the status streamed in, and only then dereference.

The first form is the real weakness. Dereferencing a `StatusOr` requires that it holds a value. When it holds an error the behaviour is documented as undefined, and in practice the library probably terminates the process. A regression in one read would then cost the output of every test that has not run yet, and the message would not come from the expectation that was being checked.

The second form is safe but has to be written out each time. Adding it to the test of all figures would mean eight named locals and eight assertions, which would bury the expected values that the test exists to show. I want the safety of the second form with the brevity of the first.

So I add a small function template, `ValueOf`, near the top of the anonymous namespace. It takes a `StatusOr<T>` by value. If the result is not ok, it records a failure carrying the status and returns `T{}`; otherwise it moves the value out. Every type used here can be value-initialised: vectors, strings, integers, floating-point numbers, `PidStat` and `ThreadCount`. Since `std::move` is now used directly, `<utility>` joins the includes.

I consider a comparison helper that takes both the result and the expected value. It would have to choose between exact comparison and the tolerance of `EXPECT_DOUBLE_EQ`, and `MemoryPercent` is deliberately compared exactly while `CpuSeconds` is not. Returning the plain value leaves that choice at each call, so the googletest macros stay as they are and no check becomes looser. A macro that asserts and assigns would also work, but it would need a declared variable for each figure again.

For a successful read the outcome does not change. With `utime` 250 and `stime` 50, `*reader_.CpuSeconds(4242)` gives 3.0 today, and `ValueOf(reader_.CpuSeconds(p.pid))` gives the same 3.0 to the same `EXPECT_DOUBLE_EQ`. `OpenFiles` still yields 3, and the command line still equals `p.argv`.

For a failed read the difference is clear. Suppose `OpenFiles` returns an error for pid 4242. Today the expression dereferences a result without a value, and nothing after it can be relied on. With `ValueOf` the test records the status text, the expectation then compares 0 with 3 and fails too, and the remaining figures are still checked. The second failure is slightly redundant, but it is useful: it points at the line of the expectation, whereas the first one points into the helper.

Returning a default value could hide a failure if the expected value happened to equal that default. It cannot do so here, because `ADD_FAILURE` has already marked the test as failed before the default is returned. In addition, none of the unwrapped expectations asks for an empty or zero value.

One difference does show when something goes wrong. `ASSERT_TRUE(got.ok())` leaves the test function at once, while `ValueOf` lets it go on. In the CPU percent test that makes no practical difference, since only one expectation follows and the thread has already been joined. In the thread count table a failed case no longer stops the later ones, which I prefer, because each case builds its own `HostTree` and does not depend on its predecessor.

The thread count loop currently streams `c.name` into each of its three checks. A failure raised inside `ValueOf` could not carry that name, so I put `SCOPED_TRACE(c.name)` at the start of the loop body, which attaches the name to any failure in that iteration. The figures are untouched: processes with 100, 150 and 50 threads still give a count of 300, and 300 * 100.0 / 32768 is still about 0.916 percent.

The table for the ended process is needlessly indirect. Each row holds a `std::function` whose lambda calls one reader method for pid 999 and returns its status, and the loop immediately invokes it. Nothing happens between building the table and running the loop that could alter the answer, so a row can simply hold the `absl::Status`. The differing value types are still reduced to one common type, which is all the lambdas were for, and `<functional>` is no longer needed.

That moves all five reads to the construction of the table, ahead of the first expectation. It is safe because the reads are independent of each other, and a read that fails in the wrong way still just yields a status to inspect. For example, `reader_.State(999).status()` should be NotFound under both arrangements, and the message must still contain "no such file or directory". I use `SCOPED_TRACE` here as well, so both tables name their failing case in the same way, and I keep streaming the status itself.

In the test of all figures I also replace the run of assignments to `p` with a designated initializer, the form the CPU percent test already uses. The assignments already follow the declaration order of `FakeProcess`, which designated initializers require, and `threads`, which is not mentioned, keeps its default of 1. The process can then be `const`, and the calls can use `p.pid` rather than repeating 4242 eight times. The explanation of the awkward command name stays beside the `comm` field, because that name is what guards against a parser stopping at the first parenthesis.

No new test case is needed, since the reader itself does not change and the existing expectations pin everything down. What I have to check is that each one survives with the same strictness: exact equality for the integers, the strings and the `float`, `EXPECT_DOUBLE_EQ` for the `double` figures that use it now, and both the NotFound test and the message test for each of the five ended-process reads.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <thread>
+#include <utility>
 
 #include "collect/process_tree.h"
 #include "procfs/cmdline.h"
@@ -29,6 +29,18 @@
 using test_support::AddProcess;
 using test_support::FakeProcess;
 using test_support::HostTree;
+
+// The value of a read that has to succeed. A failed read fails the test with its status and gives
+// an empty value, so that the checks after it still run; dereferencing a StatusOr that holds an
+// error could end the whole test program instead.
+template <class T>
+T ValueOf(absl::StatusOr<T> got) {
+  if (!got.ok()) {
+    ADD_FAILURE() << got.status();
+    return T{};
+  }
+  return *std::move(got);
+}
 
 TEST(CmdlineTest, SplitsAtNulBytes) {
   struct Case {
@@ -66,38 +78,39 @@
 };
 
 TEST_F(ProcessReaderTest, ReadsEveryFigureOfAProcess) {
-  FakeProcess p;
-  p.pid = 4242;
-  p.argv = {"/usr/sbin/nginx", "-g", "daemon off;"};
-  p.state = 'R';
-  p.ppid = 17;
-  p.utime = 250;
-  p.stime = 50;
-  p.starttime = 12345;  // 123 whole seconds after boot
-  p.rss_pages = 1000;
-  p.open_files = 3;
-  // The name holds ") " and "(", so a parser that stopped at the first parenthesis would read
-  // every later field from the wrong place.
-  p.comm = "odd) name (x";
+  const FakeProcess p{
+      .pid = 4242,
+      .argv = {"/usr/sbin/nginx", "-g", "daemon off;"},
+      .state = 'R',
+      .ppid = 17,
+      .utime = 250,
+      .stime = 50,
+      .starttime = 12345,  // 123 whole seconds after boot
+      .rss_pages = 1000,
+      .open_files = 3,
+      // The name holds ") " and "(", so a parser that stopped at the first parenthesis would read
+      // every later field from the wrong place.
+      .comm = "odd) name (x",
+  };
   AddProcess(tree_, p);
   // Asked of the running system, because statm counts pages and their size differs between
   // machines.
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
-  EXPECT_EQ(*reader_.CmdLine(4242), p.argv);
-  EXPECT_EQ(*reader_.OpenFiles(4242), 3);
+  EXPECT_EQ(ValueOf(reader_.CmdLine(p.pid)), p.argv);
+  EXPECT_EQ(ValueOf(reader_.OpenFiles(p.pid)), 3);
   // 12345 ticks at 100 per second are 123.45 s; the fraction is cut before the change to
   // milliseconds, so the result ends in 123000, not 123450.
-  EXPECT_EQ(*reader_.CreateTimeMs(4242), (1'699'000'000LL + 123) * 1000);
-  EXPECT_EQ(*reader_.ResidentBytes(4242), 1000 * page);
+  EXPECT_EQ(ValueOf(reader_.CreateTimeMs(p.pid)), (1'699'000'000LL + 123) * 1000);
+  EXPECT_EQ(ValueOf(reader_.ResidentBytes(p.pid)), 1000 * page);
   // Done in float with the same steps as the reader, since the comparison is exact. With 4096-byte
   // pages it is 4096000 of 4096000000 bytes, about 0.1 %.
   const float want = 100.0f * (static_cast<float>(1000 * page) / (4'000'000.0f * 1024.0f));
-  EXPECT_EQ(*reader_.MemoryPercent(4242), want);
-  EXPECT_EQ(*reader_.State(4242), "R");
-  EXPECT_EQ(reader_.Stat(4242)->Ppid, 17);
+  EXPECT_EQ(ValueOf(reader_.MemoryPercent(p.pid)), want);
+  EXPECT_EQ(ValueOf(reader_.State(p.pid)), "R");
+  EXPECT_EQ(ValueOf(reader_.Stat(p.pid)).Ppid, 17);
   // User and system ticks together: (250 + 50) / 100.
-  EXPECT_DOUBLE_EQ(*reader_.CpuSeconds(4242), 3.0);
+  EXPECT_DOUBLE_EQ(ValueOf(reader_.CpuSeconds(p.pid)), 3.0);
 }
 
 TEST_F(ProcessReaderTest, ListsDecimalDirectoriesOnly) {
@@ -105,7 +118,7 @@
   tree_.Write("proc/self/stat", "");        // not a number
   tree_.Write("proc/12ab/stat", "");        // not a number
   tree_.Write("proc/555", "a plain file");  // not a directory
-  std::vector<int32_t> got = *reader_.List();
+  std::vector<int32_t> got = ValueOf(reader_.List());
   // A directory is listed in no fixed order.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int32_t>{1, 7, 300}));
@@ -116,21 +129,21 @@
 TEST_F(ProcessReaderTest, AnEndedProcessIsNotFoundWithTheSystemText) {
   struct Case {
     std::string name;
-    // The reader's methods return different value types; reducing each to its status lets them
+    // The reader's methods return different value types; keeping only the status of each lets them
     // share one table.
-    std::function<absl::Status()> op;
+    absl::Status got;
   };
   const Case cases[] = {
-      {"cmdline", [&] { return reader_.CmdLine(999).status(); }},
-      {"fd", [&] { return reader_.OpenFiles(999).status(); }},
-      {"stat", [&] { return reader_.CreateTimeMs(999).status(); }},
-      {"statm", [&] { return reader_.ResidentBytes(999).status(); }},
-      {"status", [&] { return reader_.State(999).status(); }},
+      {"cmdline", reader_.CmdLine(999).status()},
+      {"fd", reader_.OpenFiles(999).status()},
+      {"stat", reader_.CreateTimeMs(999).status()},
+      {"statm", reader_.ResidentBytes(999).status()},
+      {"status", reader_.State(999).status()},
   };
   for (const auto& c : cases) {
-    absl::Status st = c.op();
-    EXPECT_TRUE(absl::IsNotFound(st)) << c.name << ": " << st;
-    EXPECT_NE(st.message().find("no such file or directory"), std::string_view::npos) << c.name << ": " << st;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(absl::IsNotFound(c.got)) << c.got;
+    EXPECT_NE(c.got.message().find("no such file or directory"), std::string_view::npos) << c.got;
   }
 }
 
@@ -160,8 +173,7 @@
   // - 100) ticks are 1.5 s, over 1 s.
   clock.Advance(std::chrono::seconds(1));
   t.join();
-  ASSERT_TRUE(got.ok()) << got.status();
-  EXPECT_DOUBLE_EQ(*got, 150.0);
+  EXPECT_DOUBLE_EQ(ValueOf(got), 150.0);
 }
 
 TEST_F(ProcessReaderTest, ThreadCountOfTheHost) {
@@ -178,17 +190,17 @@
       {"a process of 2000 threads", 32768, {2000, 1}, 2001, 2001 * 100.0 / 32768},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A tree of its own for each case, or the processes of earlier cases would be counted too.
     HostTree tree;
     AddHostFiles(tree, 1, 1000, c.pid_max);
     int pid = 1;
     for (int n : c.threads) AddProcess(tree, FakeProcess{.pid = pid++, .argv = {"x"}, .threads = n});
-    absl::StatusOr<ThreadCount> got = ProcessPercentThread(tree.Root());
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.status();
+    const ThreadCount got = ValueOf(ProcessPercentThread(tree.Root()));
     // Threads of all processes are summed and set against pid_max: 100 + 150 + 50 = 300 of 32768,
     // about 0.92 %.
-    EXPECT_EQ(got->Count, c.count) << c.name;
-    EXPECT_DOUBLE_EQ(got->UsedPercent, c.percent) << c.name;
+    EXPECT_EQ(got.Count, c.count);
+    EXPECT_DOUBLE_EQ(got.UsedPercent, c.percent);
   }
 }
 
